modeCheckFlags reads the credential source of EAP types 1 to 7 through the EAP-TLS layout, and only a comment states that they all keep it in the first word. Make the build fail when one of those layouts breaks this rule, so that wrong mode-check flags cannot slip in. Results stay the same.

For types from kEapTls to kEapPeapGtc, modeCheckFlags takes the source from ext.eap.typeData.tls.source, whatever the type is. That is correct only while each of the seven structures starts with a uint32_t named source. In this function the rule exists only as a comment. The header pins the offset of tls.source and the size of each layout, but it does not check the source member of the other six by name.

The gap is narrow but real. Suppose someone splits the source of LEAP_DATA into a uint16_t source and a uint16_t option. The record size and the later offsets stay as they are, so the code still compiles. With source 4 and option 1, the little-endian word read through tls.source is 0x00010004, which is 65540 instead of 4. With the new check, the same change stops the build at the assertion that names LEAP_DATA. For today's layout, a LEAP profile with source 4 yields 4 before and after, because the expression that reads the source does not change.

I could select the member with a switch over the type, but that adds seven branches that all load the same word. The shared read is fine as long as its condition is enforced. So I check three things for each layout: it is standard layout, source is at offset 0, and its type is uint32_t. Standard layout matters because reading a common first member through another union member depends on it. I use one static_assert per structure, so that the compiler error points to the one that is wrong.

EAP_SIM_DATA stays out, since type 8 has no credential source and gets kSourceNone here. The checks need cstddef and type_traits, and the comment at the read should say what now enforces the rule. Nothing changes at run time, so the existing comparisons of modeCheckFlags keep their values. A useful extra test would set source through each type's own member and compare the flags.

@@ -7,10 +7,25 @@
  */
 #include "common/profile_records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vdlan {
 namespace {
+
+// True when a type's data starts with its credential source as a uint32_t, so that the source can
+// be read through any other layout of the union for which this holds. EAP-SIM has no source.
+template <typename Data>
+constexpr bool kSourceFirst = std::is_standard_layout_v<Data> && offsetof(Data, source) == 0 &&
+                              std::is_same_v<decltype(Data::source), uint32_t>;
+static_assert(kSourceFirst<EAP_TLS_DATA>);
+static_assert(kSourceFirst<PEAP_MSCHAPV2_DATA>);
+static_assert(kSourceFirst<PEAP_TLS_DATA>);
+static_assert(kSourceFirst<EAP_TTLS_DATA>);
+static_assert(kSourceFirst<LEAP_DATA>);
+static_assert(kSourceFirst<EAP_FAST_DATA>);
+static_assert(kSourceFirst<PEAP_GTC_DATA>);
 
 // Copied out because the hash is a byte array, not a uint32_t. The callers take a zero word as no
 // client certificate chosen.
@@ -86,7 +101,8 @@
 
     // EAP-SIM has no credential source, so its first word is not read as one.
     const uint32_t type = ext.eap.eapType;
-    // Every type from 1 to 7 keeps its credential source in the first word of its data.
+    // Every type from 1 to 7 keeps its credential source in the first word of its data, so the
+    // EAP-TLS layout serves for all of them. The kSourceFirst assertions enforce this.
     const uint32_t source = (type >= kEapTls && type <= kEapPeapGtc) ? ext.eap.typeData.tls.source : kSourceNone;
     if (type == kEapTtls || type == kEapLeap || type == kEapFast || type == kEapPeapGtc) flags |= kChkVendorEap;
     if (type == kEapPeapTls || type == kEapSim) flags |= kChkPeapTlsOrSim;
